When wallpaper pictures are missing, the errors from MaterialWallsLayer say too little. `setUp` names just the first wall texture that is not loaded, so several gaps surface one run at a time. `createCurrentImage` fails with a general null-texture message that mentions neither the atlas nor the card. Both should still throw `std::invalid_argument`, but say exactly which pictures, or which atlas, are missing.

`setUp` looks up the three wall textures in one loop and throws inside that loop as soon as one lookup gives null. The message is therefore built from the first side that fails, and the later sides are never checked. `createCurrentImage` has a different weakness. When the atlas is null it passes `nullptr` to `ImageExtended`, and when the atlas lacks the region it passes the null that `getTexture` returns. The `ImageExtended` constructor rejects both with "Texture cannot be null", which says nothing about wallpapers, the id or the atlas.

Take `setUp` with ids 24, 25 and 26, where `wall_25_1` and `wall_26_2` are not loaded. Today the text is "MaterialWallsLayer: wall_25_1 is not loaded", and the second gap appears only after the first one is fixed. With the lookup loop run to its end, the text becomes "MaterialWallsLayer: wall_25_1, wall_26_2 are not loaded". For `createCurrentImage` with id 30 and a loaded atlas that has no such region, "Texture cannot be null" becomes "MaterialWallsLayer: wallpaper_menus/wallpaper_menu_30 is not in atlas caravanstate". If the atlas itself is absent, the text is "MaterialWallsLayer: atlas caravanstate is not loaded", because that is a different fault with a different remedy.

In `setUp` I collect the missing names during the loop and throw once after it. That still happens before `_wallIdList` is assigned, so a failure leaves the present walls and ids as they are, which the comment there promises. Skipping the missing sides and showing the others would break that promise and leave the ids out of step with the pictures. In `createCurrentImage` I check before constructing the image. Improving the text inside `ImageExtended` would not help, since its constructor receives only a texture pointer and cannot know which region was asked for. Returning null instead of throwing would hand callers a pointer they have had no reason to check so far.

The exception type stays `std::invalid_argument` in both functions, so a handler that catches by type keeps working. When exactly one wall texture is missing, the text of `setUp` is the same as today, which is why I choose between "is" and "are" by the count of missing names. Code that compares the text for several missing walls, or for a missing card picture, would notice the difference. I think such code is unlikely, but it still has to be checked. The successful paths give the same textures and the same image as before.

Tests should pin down the exact `setUp` text for one missing texture and for two, with the names in side order. They should also check that `wallId` and `wallList` are unchanged after a failed call. For `createCurrentImage`, one case without the atlas and one with an atlas that lacks the region should each expect `std::invalid_argument` and its own message. A last case with the region present should check that the returned image carries the id and type it was given.

@@ -29,13 +29,22 @@
 
 void MaterialWallsLayer::setUp(const std::array<unsigned, 3>& ids) {
     // Collected for the three sides before anything is changed, so one missing texture throws and
-    // leaves the present walls and ids as they were.
+    // leaves the present walls and ids as they were. The error names every missing texture, not
+    // just the first.
     std::array<std::shared_ptr<platform::Texture>, 3> textures;
+    std::string missing;
+    int missingCount = 0;
     for (int side = 0; side < 3; ++side) {
-        textures[side] = getStaticTexture(textureName(ids[side], side));
-        if (!textures[side])
-            throw std::invalid_argument("MaterialWallsLayer: " + textureName(ids[side], side) + " is not loaded");
+        const std::string name = textureName(ids[side], side);
+        textures[side] = getStaticTexture(name);
+        if (textures[side]) continue;
+        if (missingCount > 0) missing += ", ";
+        missing += name;
+        ++missingCount;
     }
+    if (missingCount > 0)
+        throw std::invalid_argument("MaterialWallsLayer: " + missing + (missingCount == 1 ? " is" : " are") +
+                                    " not loaded");
     _wallIdList = ids;
     for (int side = 0; side < 3; ++side) {
         auto& wall = _wallList[side];
@@ -89,8 +98,15 @@
 
 ImageExtendedPtr MaterialWallsLayer::createCurrentImage(unsigned id, const std::string& type) const {
     auto atlas = _assetStore->stateAssetsManager->getTextureAtlas(CARAVAN_ATLAS);
-    auto image = std::make_shared<ImageExtended>(
-        atlas ? atlas->getTexture("wallpaper_menus/wallpaper_menu_" + std::to_string(id)) : nullptr);
+    // Checked here, because ImageExtended also rejects a null texture but cannot say which picture
+    // was wanted.
+    if (!atlas)
+        throw std::invalid_argument(std::string("MaterialWallsLayer: atlas ") + CARAVAN_ATLAS + " is not loaded");
+    const std::string region = "wallpaper_menus/wallpaper_menu_" + std::to_string(id);
+    auto texture = atlas->getTexture(region);
+    if (!texture)
+        throw std::invalid_argument("MaterialWallsLayer: " + region + " is not in atlas " + CARAVAN_ATLAS);
+    auto image = std::make_shared<ImageExtended>(std::move(texture));
     image->id = id;
     image->type = type;
     image->alignPivot();
